The pinned-output tests extract each case a single time, into a surface that has just been created. Callers may reuse one surface for many extractions, and the extractor keeps working memory between them, so a rework that leaks old state into a later result could still match the pins. The pinned vertices, triangles and call sequence should also be checked for repeated extraction into the same surface, after a field with no surface, after a different cube and depth, and when different pinned cases follow one another. The existing pins must stay as they are.

The present test body builds the settings, chooses a refinement rule, constructs a `RecordingTraverser`, declares a local `Surface` and extracts into it. It then hashes the vertices and triangles and compares two counts and two digests with the pinned values. Each parameter therefore gets one extraction, and the surface is always empty when that extraction starts.

That is a narrow setting for a test whose purpose is to guard rewrites for speed. The opening comment names tables, caches and traversal order as the expected rework, and caches go wrong most easily on the second use. The contract in `iso_octree.hpp` makes this concrete: `extractSurface` replaces both lists of the surface it is given, keeps their storage where it suffices, and keeps its large working memory for the next extraction. None of this is exercised on purpose here.

Running the parameters one after another in a single process probably reuses the working memory by accident. That depends on how the tests are launched, though, and a filter or a runner that starts one process per test removes the effect. Even in one process, the surface is a new local each time, so the replacement of old lists is never tested.

Take `SphereEverywhere` followed by `PlaneWithZerosHashed` as an example. The first has 6962 vertices and 13920 triangles, the second 1777 and 3445. Suppose a rework forgot to clear the lists. With the present body the plane still starts from an empty surface, gives 1777 and 3445, and passes. With one surface shared by both, the plane would end with 8739 vertices and 17365 triangles, and both count checks would fail at once.

The second kind of mistake concerns the conversation with the traverser. Suppose a rework kept corner values from the previous extraction and did not ask `getValue` for them again. Repeating `SphereHashed` would then still give 2052 vertices and 4100 triangles with the same surface digest, because the stale values happen to be right. Only the call digest would change, since the value calls would be missing from it. A repeat therefore has to compare the calls as well as the surface, and it needs a new `RecordingTraverser` for each extraction so that its digest starts from the beginning.

This leads to the shape of the change. I want one function that takes a pinned case and an existing surface, performs the extraction and makes all four comparisons. I call it `extractAndCompare`. The hashing and the `EXPECT_EQ` lines can stay as they are inside it, and only the surface moves from a local variable to a parameter. Every new scenario is then as strict as the existing one, and no second set of expected values is needed.

The settings and the rule become small functions too, because two of the scenarios need them outside the pinned cases. `pinnedSettings` returns the cube of edge 2 around the origin with `maxDepth` 6. `refinementRule` replaces the nested conditional expression with a switch over `Refinement`, and the hashed rule keeps its seed `0x5EED`. The traverser gets the same field, settings and rule as before, so the pinned numbers remain valid.

An alternative is to extract twice and compare the second result with the first. That is weaker, because both could be wrong in the same way, and it would also need a copy of the surface. Another alternative is to add new rows with new digests for the repeated runs. That would be misleading, since the whole point is that the expected values are those already pinned. Comparing with the same row says exactly that.

The first new scenario extracts one case three times into one surface. I choose three rounds because the first meets an empty surface, the second meets one filled by the first, and the third meets one that was itself written by a reuse. A rework that alternates between two buffers, for instance, could pass two rounds and fail on the third. The round number goes into a `SCOPED_TRACE`, so that a failure shows which round differs.

The second scenario puts a field without a zero level between two extractions of the pinned case. The field is 1.0 everywhere, so every corner is outside and no leaf edge can cross zero. The contract says that both lists are empty in that situation, and here they were full a moment before. An early return that skips the replacement would leave the old triangles in place, and the two emptiness checks catch it. The pinned case then runs again, to show that an empty result leaves nothing harmful behind.

The third scenario changes the geometry. A sphere is extracted on a cube of edge 3 with its centre at (0.25, -0.5, 0.125), first with `maxDepth` 3 and then with `maxDepth` 7, and the pinned case follows each time. Tables that depend on depth or size then come from a shallower tree once and from a deeper tree once. I use the near-surface rule here, so that depth 7 does not fill the whole cube with leaves. The sphere lies inside this cube, and at depth 3 the cells are 0.375 wide, which is fine enough for a corner to fall inside the radius of 0.6. The intermediate surface is therefore not empty, and I assert that, because an empty one would make the scenario pointless. I do not pin its digest, since I have no established value for it.

The last scenario sends one surface through all the pinned cases in order and then back in reverse. This covers the step from a large result to a small one and also the return from a small one to a large one. It has to use the table itself, so it is a plain `TEST` placed after `kPinnedCases`. It gets its own suite name, because a plain `TEST` does not use the parameterised fixture. Building the order with `std::rbegin` and its relatives calls for `<iterator>`. The case name serves as the trace.

Running every ordered pair of cases would be more complete, but it repeats the dense sphere many times, and that case samples the full depth 6 lattice. Going forward and back gives each neighbouring pair in both directions with ten extractions, which seems a sensible balance. I also leave out any check that the lists keep the same storage address, because this file is about output and calls, not about allocation.

The opening comment should state the wider promise, since it tells the author of a rework what must be preserved. I add that neither the previous contents of the surface nor the working memory left by an earlier extraction may show in the result. The existing test keeps its name and its four comparisons, and the rows of the table stay as they are. If one of the new scenarios ever fails while the single extraction passes, the cause is very likely state carried over between extractions, and that is a useful hint in itself.

@@ -4,6 +4,9 @@
 // the same vertices, triangles and call sequence bit for bit, because callers
 // rely on vertex order, triangle order and on getValue being asked in
 // visiting order.
+// The pins hold for every extraction, not just for the first one: neither the
+// previous contents of the surface nor the working memory that an earlier
+// extraction left behind may show in the result.
 
 #include "reconstruction/iso_octree.hpp"
 #include "reconstruction/support/field_traverser.hpp"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,23 +125,30 @@
     }
 }
 
-class IsoOctreePinnedOutput : public testing::TestWithParam<PinnedCase> {};
-
-TEST_P(IsoOctreePinnedOutput, SameVerticesTrianglesAndCallsAsBefore) {
-    const PinnedCase &c = GetParam();
+// The cube and depth that all pinned cases share.
+FieldTraverser::Settings pinnedSettings() {
     FieldTraverser::Settings settings;
     settings.center = {0, 0, 0};
     settings.size = 2;
     settings.maxDepth = 6;
-    FieldTraverser::Rule rule = c.refinement == Refinement::Everywhere ? FieldTraverser::Rule(velmora_test::refineEverywhere)
-                                : c.refinement == Refinement::NearSurface
-                                    ? FieldTraverser::Rule(velmora_test::refineNearSurface)
-                                    : FieldTraverser::Rule([](const FieldTraverser &, const isoOctree::NodeCoordinates &node,
-                                                              const FieldTraverser::CornerValues &) {
-                                          return hashedSplit(node, 0x5EED);
-                                      });
-    RecordingTraverser traverser(field(c.field), settings, rule);
-    Surface surface;
+    return settings;
+}
+
+FieldTraverser::Rule refinementRule(Refinement refinement) {
+    switch (refinement) {
+    case Refinement::Everywhere: return velmora_test::refineEverywhere;
+    case Refinement::NearSurface: return velmora_test::refineNearSurface;
+    case Refinement::Hashed: break;
+    }
+    return [](const FieldTraverser &, const isoOctree::NodeCoordinates &node, const FieldTraverser::CornerValues &) {
+        return hashedSplit(node, 0x5EED);
+    };
+}
+
+// Extracts a pinned case into `surface`, whatever it holds already, and
+// compares the result and the traverser calls with the pins.
+void extractAndCompare(const PinnedCase &c, Surface &surface) {
+    RecordingTraverser traverser(field(c.field), pinnedSettings(), refinementRule(c.refinement));
     isoOctree::Octree<float>::extractSurface(traverser, surface);
 
     Digest digest;
@@ -148,6 +159,54 @@
     EXPECT_EQ(surface.triangles.size(), c.triangleCount);
     EXPECT_EQ(digest.result(), c.surfaceDigest) << std::hex << "surface digest 0x" << digest.result();
     EXPECT_EQ(traverser.calls.result(), c.callDigest) << std::hex << "call digest 0x" << traverser.calls.result();
+}
+
+class IsoOctreePinnedOutput : public testing::TestWithParam<PinnedCase> {};
+
+TEST_P(IsoOctreePinnedOutput, SameVerticesTrianglesAndCallsAsBefore) {
+    Surface surface;
+    extractAndCompare(GetParam(), surface);
+}
+
+TEST_P(IsoOctreePinnedOutput, SameAgainIntoTheSameSurface) {
+    Surface surface;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        extractAndCompare(GetParam(), surface);
+    }
+}
+
+// A field without a zero level must empty the used surface and leave nothing
+// behind for the extraction after it.
+TEST_P(IsoOctreePinnedOutput, SameAfterAFieldWithoutSurface) {
+    Surface surface;
+    extractAndCompare(GetParam(), surface);
+
+    FieldTraverser outsideEverywhere([](const Point3 &) { return 1.0; }, pinnedSettings(),
+                                     refinementRule(Refinement::Hashed));
+    isoOctree::Octree<float>::extractSurface(outsideEverywhere, surface);
+    EXPECT_TRUE(surface.vertices.empty());
+    EXPECT_TRUE(surface.triangles.empty());
+
+    extractAndCompare(GetParam(), surface);
+}
+
+// Follows a shallower and a deeper tree on a cube of another size and place,
+// so nothing computed for that geometry may be taken over.
+TEST_P(IsoOctreePinnedOutput, SameAfterAnotherCubeAndDepth) {
+    Surface surface;
+    for (std::int32_t maxDepth : {3, 7}) {
+        SCOPED_TRACE("after maxDepth " + std::to_string(maxDepth));
+        FieldTraverser::Settings settings;
+        settings.center = {0.25f, -0.5f, 0.125f};
+        settings.size = 3;
+        settings.maxDepth = maxDepth;
+        FieldTraverser other(field(0), settings, refinementRule(Refinement::NearSurface));
+        isoOctree::Octree<float>::extractSurface(other, surface);
+        ASSERT_FALSE(surface.vertices.empty());
+
+        extractAndCompare(GetParam(), surface);
+    }
 }
 
 const PinnedCase kPinnedCases[] = {
@@ -158,6 +217,18 @@
     {"PlaneWithZerosHashed", 2, Refinement::Hashed, 1777, 3445, 0x0e7b39cb85672c88ULL, 0x0ef68e28b91d6907ULL},
 };
 
+// One surface through all pinned cases and back again, so that large results
+// give way to small ones and the other way round.
+TEST(IsoOctreePinnedOutputSequence, SameThroughAllCasesAndBack) {
+    std::vector<PinnedCase> order(std::begin(kPinnedCases), std::end(kPinnedCases));
+    order.insert(order.end(), std::rbegin(kPinnedCases), std::rend(kPinnedCases));
+    Surface surface;
+    for (const PinnedCase &c : order) {
+        SCOPED_TRACE(c.name);
+        extractAndCompare(c, surface);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depth6, IsoOctreePinnedOutput, testing::ValuesIn(kPinnedCases),
                          [](const testing::TestParamInfo<PinnedCase> &info) { return std::string(info.param.name); });
 
